The marker strip tests check how many vertices and which faces 'z' builds, but not where the corners lie. Markers are always selected in the order they were made, so a strip that ignores selection order passes. Two markers count as one corner only within half the marker size, yet no case places them just beyond it. Where another mesh has taken the old index, only its faces are compared. Please have the tests pin corner positions, other selection orders, the far side of that distance and the other mesh's vertex count.

The comment above the first strip test says that 'z' joins the selected markers in selection order. The test under it compares face index triples and the number of live vertices. Both are statements about numbering, and neither says which marker a vertex came from. The present checks therefore cannot support the most specific word in that comment, which is "order".

The cause is the way the chain is built. Each marker goes into `chain` in the loop that creates it, and `chain` is then selected as it stands. Creation order and selection order are the same in every row, so no row can tell them apart.

Take three markers at (-0.8, -0.3), (-0.4, 0.3) and (0, -0.3), selected from last to first. A correct strip puts vertex 0 at (0, -0.3). A strip that sorted its markers by index would put vertex 0 at (-0.8, -0.3). Both have three live vertices and the single face {0, 1, 2}, so the present assertions would accept either one, even if such a row existed. Adding the row alone is not enough, because the positions have to be read as well.

I therefore replace the marker count in each row with the order of selection. The markers are still laid out in the same zigzag, and each row says in which sequence they are picked. The old rows of two, three and five markers stay as ascending orders with the same expected faces. The new rows are the reversed orders of three and five, and a mixed order of four, {2, 0, 3, 1}.

The expected faces of the new rows follow from the rows that are already there. The five-marker row gives {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, so the winding alternates along the strip and the numbers are places in the strip. Four markers give the first two of those faces. Reversing the selection changes which marker stands behind a number, but it does not change the triples.

To read the positions I use `MeshOracle::Vertex`, which answers a vertex of a mesh by mesh index and vertex index. The alternative is to read the point set directly, but the oracle is already how the mesh tool tests turn a vertex into coordinates. The oracle keeps mesh data once it has been read, so the helper asks the host for a new one at each call. The oracle stored in the scene dates from when the tool was entered, and it may not reflect a strip built later.

The helper first asserts that the number of live vertices equals the length of the chain, and then compares each vertex with the position of its marker. That keeps the existing count check at both places in the first test, before and after the second 'z'. The tolerance is 1e-5, while neighbouring markers in the zigzag are about 0.72 apart, so a swapped pair cannot slip through. The reversed example above would be off by 0.8 at corner 0.

Marker size matters for these layouts, because close markers merge. `Reset` puts the size back to 1, so the merging distance in the first test is 0.5. The closest markers in the zigzag are about 0.72 apart and those two places apart are 0.8 apart, so no order makes two of them merge. I also avoid orders that put markers 0, 2 and 4 next to each other in the chain. Those three lie on one line, and what the editor does with such a flat face is a separate question.

The test of close markers has a related gap. With the size at 0.5, it places the second marker 0.2 from the first, inside the limit of 0.25, and expects three corners and the face {0, 2, 1}. That shows merging happens, but it says little about the distance at which it stops. An editor that merged within the whole marker size, 0.5, would give the same three corners, because the other markers are all farther away than that.

I turn that test into two rows that differ in the distance between the first two markers. At 0.2 the expectation stays as it is. At 0.3 the two markers are beyond 0.25, so there must be four corners and the faces {0, 1, 2} and {1, 3, 2}. The editor that merges within 0.5 passes at 0.2 and fails at 0.3 with three corners. I leave exactly 0.25 out, because rounding of the coordinates would decide it and the test would then pin an accident.

In the shared case I do not pin where the common corner lies. The comment says that the two markers are one corner, and the face list confirms that. Whether the corner belongs at the first marker or somewhere between the two is a decision that this test does not state today, and I would rather not settle it in passing.

Running two rows in one scene means that the strip of the first row must be gone before the second starts, or its corners would be found again. The first test already deletes a leftover strip in its loop. I move that step into a small helper that both loops call. In the close-marker test the order matters too: `Reset` sets the size back to 1, so `SetSize(0.5f)` has to come after it in each row.

The last strip test checks that a mesh which took the old strip's index is not written into, but it compares only that mesh's faces. If the editor added its corners to the imported mesh and then built the face elsewhere, the face list would still be equal. Comparing the live vertex count before and after closes that. I also check the corners of the new strip against the chain there, since one face of unknown position is weak evidence that the right strip was made.

None of this asks the editor for new behaviour. The expectations rest on the selection order stated in the comment, the winding already pinned and the half-size rule already written down. What remains to be confirmed by running is that `MeshOracle::Vertex` reads the "MarkerMesh" object as it reads an imported mesh. That is probably so, since both are reached through the same surface manager. If a row fails, the trace names the selection order and the corner, which should be enough to find the fault.

@@ -365,31 +365,59 @@
 
 int LiveVertices(twTriMesh* mesh) { return mesh ? mesh->GetPointSetSlot(0)->GetNumLiveElements() : 0; }
 
+// Takes a strip left by an earlier row away, so that the next 'z' starts
+// a new one.
+void DeleteStrip(twSurfaceMgr* meshes)
+{
+  if (const Strip old = FindStrip(meshes); old.mesh)
+    meshes->DeleteObject(old.index, false);
+}
+
+// Vertex k of the strip is where marker chain[k] is, and the strip has no
+// other vertex.  The oracle keeps what it has read of a mesh, so each call
+// makes a new one.
+void ExpectCorners(MarkerScene& scene, const Strip& strip, const std::vector<int>& chain)
+{
+  ASSERT_EQ(LiveVertices(strip.mesh), static_cast<int>(chain.size()));
+  const MeshOracle oracle = scene.host.Oracle();
+  for (size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    const twVec3f corner(oracle.Vertex(strip.index, static_cast<int>(k)));
+    EXPECT_LT((corner - scene.Position(chain[k])).Length(), 1e-5f);
+  }
+}
+
 // 'z' joins the selected markers, in selection order, into a strip whose
 // faces wind alike: n markers give n - 2 faces.  A second 'z' over the same
-// markers adds nothing.
+// markers adds nothing.  Corner k is where the k-th selected marker is,
+// whatever the order in which the markers were made.
 TEST(MarkerStrip, SelectedMarkersBecomeAStripOnce)
 {
   MarkerScene scene;
   ASSERT_TRUE(scene.Ready());
   using Faces3 = std::vector<std::array<int, 3>>;
   const struct {
-    int markers;
-    Faces3 faces;
+    std::vector<int> order;  // the markers' places in the zigzag, as they are selected
+    Faces3 faces;            // by place in the strip
   } cases[] = {
-      {2, {}},
-      {3, {{0, 1, 2}}},
-      {5, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
+      {{0, 1}, {}},
+      {{0, 1, 2}, {{0, 1, 2}}},
+      {{2, 1, 0}, {{0, 1, 2}}},
+      {{2, 0, 3, 1}, {{0, 1, 2}, {1, 3, 2}}},
+      {{0, 1, 2, 3, 4}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
+      {{4, 3, 2, 1, 0}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.markers);
+    SCOPED_TRACE(::testing::PrintToString(c.order));
     ASSERT_TRUE(scene.Enter(kOption1Editor));
     scene.markers->Reset();
-    if (const Strip old = FindStrip(scene.Meshes()); old.mesh)
-      scene.Meshes()->DeleteObject(old.index, false);
+    DeleteStrip(scene.Meshes());
+    std::vector<int> zigzag;
+    for (int k = 0; k < static_cast<int>(c.order.size()); ++k)
+      zigzag.push_back(scene.Add({-0.8f + 0.4f * k, k % 2 ? 0.3f : -0.3f, 0.0f}));
     std::vector<int> chain;
-    for (int k = 0; k < c.markers; ++k)
-      chain.push_back(scene.Add({-0.8f + 0.4f * k, k % 2 ? 0.3f : -0.3f, 0.0f}));
+    for (const int place : c.order)
+      chain.push_back(zigzag[place]);
     scene.Select(chain);
     scene.host.KeyStroke(kKeyZ);
     Strip strip = FindStrip(scene.Meshes());
@@ -397,33 +425,49 @@
     if (c.faces.empty())
       continue;
     ASSERT_NE(strip.mesh, nullptr);
-    EXPECT_EQ(LiveVertices(strip.mesh), c.markers);
+    ExpectCorners(scene, strip, chain);
     scene.host.KeyStroke(kKeyZ);
     strip = FindStrip(scene.Meshes());
     EXPECT_EQ(Faces(strip.mesh), c.faces) << "the second 'z' adds nothing";
-    EXPECT_EQ(LiveVertices(strip.mesh), c.markers);
+    ExpectCorners(scene, strip, chain);
   }
 }
 
 // Two markers within half the marker size are one corner: the face they
-// would fold flat is left out, the others use the shared corner.
+// would fold flat is left out, the others use the shared corner.  Farther
+// apart, each has a corner of its own and no face is left out.
 TEST(MarkerStrip, CloseMarkersShareOneCorner)
 {
   MarkerScene scene;
   ASSERT_TRUE(scene.Ready());
   ASSERT_TRUE(scene.Enter(kOption1Editor));
-  scene.markers->SetSize(0.5f);
-  const int m0 = scene.Add({-0.6f, -0.3f, 0.0f});
-  const int m0near = scene.Add({-0.6f, -0.1f, 0.0f});  // 0.2 from m0, inside 0.25
-  const int m1 = scene.Add({0.0f, 0.3f, 0.0f});
-  const int m2 = scene.Add({0.6f, -0.3f, 0.0f});
-  scene.Select({m0, m0near, m1, m2});
-  scene.host.KeyStroke(kKeyZ);
-  const Strip strip = FindStrip(scene.Meshes());
-  ASSERT_NE(strip.mesh, nullptr);
-  EXPECT_EQ(LiveVertices(strip.mesh), 3);
-  // q = (v0, v0, v1, v2): (q0, q1, q2) repeats v0; (q1, q3, q2) stays.
-  EXPECT_EQ(Faces(strip.mesh), (std::vector<std::array<int, 3>>{{0, 2, 1}}));
+  const struct {
+    const char* name;
+    float apart;  // the first two markers; half the marker size is 0.25
+    int corners;
+    std::vector<std::array<int, 3>> faces;
+  } cases[] = {
+      // q = (v0, v0, v1, v2): (q0, q1, q2) repeats v0; (q1, q3, q2) stays.
+      {"inside half the size", 0.2f, 3, {{0, 2, 1}}},
+      // q = (v0, v1, v2, v3): both faces stay.
+      {"beyond half the size", 0.3f, 4, {{0, 1, 2}, {1, 3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.markers->Reset();
+    scene.markers->SetSize(0.5f);  // after Reset, which sets it to 1
+    DeleteStrip(scene.Meshes());
+    const int m0 = scene.Add({-0.6f, -0.3f, 0.0f});
+    const int m0near = scene.Add({-0.6f, -0.3f + c.apart, 0.0f});
+    const int m1 = scene.Add({0.0f, 0.3f, 0.0f});
+    const int m2 = scene.Add({0.6f, -0.3f, 0.0f});
+    scene.Select({m0, m0near, m1, m2});
+    scene.host.KeyStroke(kKeyZ);
+    const Strip strip = FindStrip(scene.Meshes());
+    ASSERT_NE(strip.mesh, nullptr);
+    EXPECT_EQ(LiveVertices(strip.mesh), c.corners);
+    EXPECT_EQ(Faces(strip.mesh), c.faces);
+  }
 }
 
 // The editor builds into its own "MarkerMesh" only while that mesh lives:
@@ -446,15 +490,18 @@
   ASSERT_EQ(other, first.index) << "the import takes the freed index";
   twTriMesh* imported = scene.Meshes()->GetMesh(other);
   const auto before = Faces(imported);
+  const int verticesBefore = LiveVertices(imported);
 
   ASSERT_TRUE(scene.Enter(kOption2Editor));
   scene.Select(chain);
   scene.host.KeyStroke(kKeyZ);
   EXPECT_EQ(Faces(imported), before);
+  EXPECT_EQ(LiveVertices(imported), verticesBefore) << "no corner without a face either";
   const Strip second = FindStrip(scene.Meshes());
   ASSERT_NE(second.mesh, nullptr);
   EXPECT_NE(second.index, other);
   EXPECT_EQ(Faces(second.mesh).size(), 1u);
+  ExpectCorners(scene, second, chain);
 }
 
 // --- The edit-marker request -------------------------------------------------------------------
